The binding tests ask about hat directions only in samples. On a joystick, a hat turned to 9000 is never asked whether it holds right, and at 13500 only down is asked for. On a pad, up is the only direction button that gets pressed. A mix-up between two directions could therefore pass unnoticed, and a player would find a menu or gear binding dead or firing the wrong way. Please cover all four directions at each 45-degree hat position and when centred, each pad direction button pressed alone, and the angle and display text of each direction.

A hat binding names one of four directions, and the tests should establish that the right direction, and no wrong one, is held for a given reading. The sample table for the wheel does this one question per row, with a hat value, a binding and an expected answer. That form suits button numbers and malformed texts, but for hats it leaves holes that are easy to overlook. The last rows show it: at 9000 the table asks only for up, at 13500 only for down, and at 22500 for left and right.

The pad test has the same weakness in a sharper form. It sets the buttons to platform::kPadDpadUp, checks that "XInput | POV UP" is down in two spellings, checks that "XInput | pov down" is not, and then moves on to kPadA. The pad's direction bits are probably turned into the same hat angle that a joystick reports. If that conversion swapped left and right, these checks would still pass, because neither bit is ever set there.

Take a concrete reading. With the hat at 13500, the present row checks that "Wheel | pov down" is true and asks nothing more. Code that treated 13500 as plain down, and so lost the right half of the diagonal, would satisfy it. With the full set of questions, 13500 has to give true for right and down and false for up and left, so the same fault fails on "right hat 13500". At 9000 the present row only says that up is not held, which code that never reports right also satisfies. The new check requires right to be true there.

I could add the missing rows to the existing table, but eight positions and the centre times four directions make 36 questions, and a hand-written list of that length is exactly where a gap hides again. I prefer one line per hat position that names the directions held, with a loop that asks for all four. Any direction not named on the line is then expected to be up, so omissions are checked as well as hits. The existing rows stay as they are, since they also exercise the binding text together with other devices attached.

The expected values come from the rule the tests already state: a straight hat holds one direction and a diagonal holds both neighbours. In numbers, 0 gives up, 4500 gives up and right, 9000 gives right, and so on to 31500, which gives left and up. That last position matters because up is 0 and not 36000, so the comparison has to wrap around. I put the centred reading 0xFFFFFFFF last, after 31500, so it also confirms that the directions held a frame earlier are released.

The direction words, their angles and their pad buttons belong together, so I keep them in one small table shared by three tests. The word alone is enough to build both the binding input "pov left" and the display text "Hat left". A failure message can print the same word, which makes it clear which question went wrong without decoding an index.

For the text functions, the povs table already covers the four angles in mixed spellings together with the malformed inputs. What I add is the link to the inputs that the device tests use: the lower-case form of each direction must give its angle, and pad_binding_text must show it as a hat rather than a button. "Wheel | pov right" should therefore read "Wheel  Hat right" and give 9000. If one of these inputs stopped being recognised as a direction, the text test would fail beside the device tests and point at the cause.

On the pad I press each direction button on its own and ask for all four directions, which makes sixteen questions. With platform::kPadDpadLeft held, only "XInput | pov left" may be true. I leave combined direction buttons out of the pad loop. They probably become diagonals in the same way, but how the pad reading resolves several bits, opposite ones in particular, still has to be checked before a test fixes it.

The pad loop goes at the end of the pad test and not directly after the first direction checks. The controls carry some state from frame to frame, such as the selected gear, and the checks on menu_accept and radio that follow compare a whole button byte. Running extra frames with other buttons held before them could disturb that comparison if a default binding uses one of those directions. At the end nothing depends on what came before, and a short comment at the earlier place says where the rest is.

Nothing outside the tests has to change, because the new checks use only calls and fields these tests already rely on: frame, refresh, pad_binding_down, pad_binding_text, pov_direction and the scripted hat and pad buttons. The joystick in the new test needs one hat and no buttons, so no other input can make a direction appear held. Each reading is followed by frame before the questions, since the binding is answered from the last mapping.

@@ -74,6 +74,20 @@
         EXPECT_EQ(key_display_name(c.name), c.display) << c.name;
     }
 }
+
+// The four directions a binding can name, with the angle of each and the pad button that stands
+// for it. The input of a binding is "pov " and the word.
+struct HatDirection {
+    const char* word;
+    int angle;
+    std::uint16_t pad_button;
+};
+const HatDirection kHatDirections[] = {
+    {"up", 0, platform::kPadDpadUp},
+    {"right", 9000, platform::kPadDpadRight},
+    {"down", 18000, platform::kPadDpadDown},
+    {"left", 27000, platform::kPadDpadLeft},
+};
 
 TEST(BindingTexts, SplitPovAndDisplay) {
     // The text is split at its first bar and both sides lose their outer spaces and tabs, so "a |
@@ -118,6 +132,12 @@
     } povs[] = {{"POV UP", 0},   {"pov right", 9000}, {"Pov Down", 18000}, {"pov left", 27000},
                 {"pov  up", -1}, {"pov up ", -1},     {"povup", -1},       {"5", -1}};
     for (const auto& p : povs) EXPECT_EQ(pov_direction(p.input), p.dir) << p.input;
+    // The inputs that the device tests below are built from: each is a hat direction, not a button.
+    for (const HatDirection& d : kHatDirections) {
+        const std::string input = std::string("pov ") + d.word;
+        EXPECT_EQ(pov_direction(input), d.angle) << input;
+        EXPECT_EQ(pad_binding_text("Wheel | " + input), std::string("Wheel  Hat ") + d.word);
+    }
 
     EXPECT_EQ(axis_binding_text({}), "auto (every device's default)");
     // A device without an axis name still counts as automatic.
@@ -184,6 +204,7 @@
         {13500, "Wheel | pov down", true},
         {22500, "Wheel | pov left", true},
         {22500, "Wheel | pov right", false},
+        // The hat rows are samples; the next test asks for all directions at each position.
     };
     for (const auto& c : cases) {
         // The table's -1 stands for a centred hat, which the device reports as 0xFFFFFFFF.
@@ -194,6 +215,36 @@
     }
 }
 
+// Walks the hat once around the circle in steps of 45 degrees and asks for all four directions at
+// each stop. The centre comes last, so it also shows that held directions are released again.
+TEST_F(Bindings, HatHoldsItsDirectionsAndNoOthers) {
+    fake->joysticks = {kit::fake_joystick("Wheel", 1, 0, 1)};
+    refresh();
+    const struct {
+        std::uint32_t hat;
+        const char* held;  // the words of the held directions; the others must be up
+    } stops[] = {
+        {0, "up"},
+        {4500, "up right"},
+        {9000, "right"},
+        {13500, "right down"},
+        {18000, "down"},
+        {22500, "down left"},
+        {27000, "left"},
+        {31500, "left up"},
+        {0xFFFFFFFF, "none"},
+    };
+    for (const auto& s : stops) {
+        fake->joysticks[0].state.hat = s.hat;
+        frame();
+        for (const HatDirection& d : kHatDirections) {
+            const bool held = std::string(s.held).find(d.word) != std::string::npos;
+            EXPECT_EQ(controls->pad_binding_down(std::string("Wheel | pov ") + d.word), held)
+                << d.word << " hat " << s.hat;
+        }
+    }
+}
+
 TEST_F(Bindings, XInputMeansAnyPad) {
     // The pads sit in slots 0 and 2 and only the second one is pressed below, so a lookup that
     // stopped at the first connected pad would fail.
@@ -207,6 +258,7 @@
     EXPECT_TRUE(controls->pad_binding_down("XInput | POV UP"));
     EXPECT_TRUE(controls->pad_binding_down("xinput | pov up"));
     EXPECT_FALSE(controls->pad_binding_down("XInput | pov down"));
+    // The other direction buttons are pressed at the end of this test.
 
     // "XInput | 1" serves menu_accept and radio by default: both are down.
     fake->pads[2].state.buttons = platform::kPadA;
@@ -225,6 +277,17 @@
     frame();
     EXPECT_FALSE(controls->was_pressed("radio"));
     EXPECT_TRUE(controls->pressed().empty());
+
+    // Each direction button alone holds its own direction and none of the other three.
+    for (const HatDirection& held : kHatDirections) {
+        fake->pads[2].state.buttons = held.pad_button;
+        frame();
+        for (const HatDirection& asked : kHatDirections) {
+            EXPECT_EQ(controls->pad_binding_down(std::string("XInput | pov ") + asked.word),
+                      asked.pad_button == held.pad_button)
+                << asked.word << " with " << held.word << " pressed";
+        }
+    }
 }
 
 TEST_F(Bindings, KeysCountOnlyInFrontUnlessBackgroundInput) {
